A record whose duration is NaN or infinite spoils the running dates of the measurement. As soon as such a duration enters the sum, the records behind it get a NaN or infinite RelDate, so one bad length makes the position of otherwise good records unusable.

Adding, updating and removing records should let a NaN or infinite duration count as zero seconds in the running dates, so that the records behind it still get usable ones. The record itself should keep the duration it was given, and lists with finite durations should get the same dates as today.

The record list stores a RelDate for each record, computed as a prefix sum of the durations before it. AddRecord, UpdateRecord and RemoveRecord each carry their own copy of the loop that sets RelDate to `running` and then adds `Duration()` to it. Nothing in those loops looks at the value being added. Once `running` is NaN it stays NaN, and once it is infinite no finite duration brings it back.

Take ids 1, 2, 3 and 4 with durations 2, NaN, 4 and 1, added in that order. Today the RelDates are 0, 2, NaN and NaN, although ids 3 and 4 have perfectly good durations. With a NaN counted as zero they become 0, 2, 2 and 6. An infinite duration does the same damage: inserting id 2 with an infinite duration between id 1 (duration 2) and id 3 gives id 3 an infinite RelDate today, and should give it 2. Such a duration probably comes from dividing a sample count by a zero or unknown rate.

The damage also outlasts the bad record's neighbourhood. RemoveRecord lets the next record take over the removed record's RelDate. If I remove id 3 from the list above, id 4 inherits the NaN today. Under the new rule id 3 holds RelDate 2, so id 4 takes over 2. The removal needs no special case for this, because the dates it starts from are already sensible when they were computed under the same rule.

I considered refusing the record. AddRecord and UpdateRecord return a bool, but false already means that the id is present or absent respectively, and callers would probably misread a refusal. It would also drop a record whose other fields are fine. Storing 0 in place of the given duration is no better, because a reader could then no longer tell an unknown length from a record that really is empty. So the stored Duration stays exactly as passed, and only its contribution to the sum changes. A bad duration still cannot shift anything, so the record directly behind it shares its RelDate, which is the honest answer when the length is unknown.

The rule belongs in one small helper in the anonymous namespace, `CountedDuration`, which returns the record's duration if `std::isfinite` accepts it and 0.0 otherwise. Negative durations are finite and go on counting as they do now. The three tail loops are the same code, so I also give them one function, `RewriteRelDates`, which takes the list, the first index and the RelDate for that index. With a single loop, the three operations cannot drift apart in how they treat such a duration.

Two sums remain outside that function. AddRecord accumulates `relDate` while it searches for the insertion place, and UpdateRecord rewrites RelDates while it searches for the id. Both need `CountedDuration` too, otherwise a bad record in front of the place would still poison the start value. The search loop in UpdateRecord stays a loop of its own because it stops at the matching id. It rebuilds the sums from 0, so a list that already holds NaN dates is also corrected by an update.

For finite durations the arithmetic must not change even in the last bit. In AddRecord the tail currently starts at `place + 1` with `relDate + duration`. Starting at `place` with `relDate` sets the new record's RelDate to the value it was constructed with, and then adds the same duration in the same order. Updating and removing keep their start index and start value, so their sums are identical as well. A few comments mention a loop or a plain sum of durations, and I adjust those that would no longer be right.

Tests should pin the four-record example with exact comparisons, and then the same list with positive infinity in place of NaN. They should check that the bad record still returns its non-finite `Duration()`. An update from 3 to NaN and back to 3 should pull the later dates in and push them out again. Removing a record behind the bad one should leave finite dates, and inserting a record behind it covers the sum in AddRecord's search.

@@ -37,6 +37,23 @@
   out.reserve(in.size());
   for (long value : in) {
     out.push_back(static_cast<unsigned long long>(static_cast<long long>(value)));
+  }
+}
+
+// The seconds a record adds to the running dates. A NaN or infinite duration would spoil the
+// RelDate of the records behind it, so it counts as 0 here; the record itself keeps the duration
+// it was given.
+double CountedDuration(const MetaDataRecord& record) {
+  const double duration = record.Duration();
+  return std::isfinite(duration) ? duration : 0.0;
+}
+
+// Sets the RelDate of the records from first onward; running is the RelDate of the record at
+// first. For example, durations 2, NaN, 4, 1 from first 0 and running 0 give RelDates 0, 2, 2, 6.
+void RewriteRelDates(std::vector<MetaDataRecord>& records, std::size_t first, double running) {
+  for (std::size_t i = first; i < records.size(); ++i) {
+    records[i].setRelDate(running);
+    running += CountedDuration(records[i]);
   }
 }
 
@@ -372,10 +389,10 @@
       if (id > recordId) {
         place = i;
       } else {
-        // relDate sums the durations of the records before place. Example with ids 1 (duration 2),
+        // relDate sums the counted durations before place. Example with ids 1 (duration 2),
         // 5 (duration 4), 3 (duration 1), adding id 4: id 1 adds 2, id 5 sets place to 1, and id 3
         // is only checked. The new record therefore gets RelDate 2.
-        relDate += m_Records[i].Duration();
+        relDate += CountedDuration(m_Records[i]);
       }
     }
   }
@@ -386,13 +403,9 @@
                    MetaDataRecord(recordId, static_cast<short>(lastPartNumber), absDate, relDate,
                                   duration, recording, partLength, offsetTimeToStop));
 
-  // Continuing the example with a new duration of 3: running starts at 5, id 5 gets RelDate 5, and
-  // id 3 gets RelDate 9.
-  double running = relDate + duration;
-  for (std::size_t i = place + 1; i < m_Records.size(); ++i) {
-    m_Records[i].setRelDate(running);
-    running += m_Records[i].Duration();
-  }
+  // Continuing the example with a new duration of 3: the new record keeps RelDate 2, id 5 gets
+  // RelDate 5, and id 3 gets RelDate 9.
+  RewriteRelDates(m_Records, place, relDate);
   return true;
 }
 
@@ -409,7 +422,7 @@
   // well.
   for (; i < m_Records.size() && m_Records[i].RecordId() != recordId; ++i) {
     m_Records[i].setRelDate(running);
-    running += m_Records[i].Duration();
+    running += CountedDuration(m_Records[i]);
   }
   if (i == m_Records.size()) return false;
 
@@ -417,18 +430,15 @@
   record.setRecordId(recordId);
   record.setLastPartNumber(lastPartNumber);
   record.setAbsDate(absDate);
-  // A new duration shifts the RelDate of every later record; the loop below recomputes them.
+  // A new duration can shift the RelDate of every later record; they are recomputed below.
   record.setDuration(duration);
   record.setRecording(recording);
   record.setPartLength(partLength);
   record.setOffsetTimeToStop(offsetTimeToStop);
 
-  // Starts at i itself, so the updated record takes the sum of the durations before it, and each
-  // later record follows from it.
-  for (; i < m_Records.size(); ++i) {
-    m_Records[i].setRelDate(running);
-    running += m_Records[i].Duration();
-  }
+  // Starts at i itself, so the updated record takes the sum of the counted durations before it,
+  // and each later record follows from it.
+  RewriteRelDates(m_Records, i, running);
   return true;
 }
 
@@ -445,10 +455,7 @@
   // RelDate. For example, RelDates 0, 2, 6 with durations 2, 4, 1: removing the second record
   // gives the third RelDate 2.
   m_Records.erase(m_Records.begin() + static_cast<std::ptrdiff_t>(i));
-  for (; i < m_Records.size(); ++i) {
-    m_Records[i].setRelDate(running);
-    running += m_Records[i].Duration();
-  }
+  RewriteRelDates(m_Records, i, running);
   return true;
 }
 
